Language.cpp states several of its rules more than once. The check that the language file may answer a lookup is written out again in `text`. Both menu choices write "LangFile" and set the English flag by hand. `startUpLanguage` mixes judging the stored path with loading the file, and `formatLangText` has two separate cases for a percent sign that starts no complete directive. A later change to one of these rules could easily miss a copy. Please give each of them a single home and keep the functions easy to read. Lookups, stored settings, returned results and formatted texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what each function does today and ask which rule is spelled out more often than it needs to be. There are four such rules: when the language file may answer a lookup, what the stored "LangFile" value means at start-up, how a choice is recorded, and where a formatting directive ends. `stepCaption` has a smaller repetition of the same sort.

The lookup comes first. `text` begins with an empty `result` and fills it from `fileTable_` only when `englishChosen_` is false and a table is loaded. That is exactly the contract of `fileText`, which the header describes as empty while English is chosen, without a file, or when the file has no text for the key. So `text` can start from `fileText(key)`. The fallback after it already treats an empty string as missing, which means the empty answer from `fileText` leads to the same place as the untouched `result` does now.

With a file that holds "[sError]=Fehler" and English not chosen, `result` is "Fehler" both ways and the fallback leaves it alone. With English chosen, the present condition is false and `result` stays empty, while `fileText` returns an empty string, so the built-in table is asked in both versions. A file line "[sError]=" also gives an empty string by either route, and the comment about not blanking a control remains true.

At start-up, `startUpLanguage` reads the setting, rebuilds the default table, works out `wantFile` and then loads. The part about the setting is a question of its own: which file, if any, does "LangFile" ask for? I move it into a file-local `storedLanguageFile`, which returns the path or an empty string. `startUpLanguage` then only has to load a non-empty path and set the flag from the outcome. A stored "Default" still gives an empty path, hence no load, English chosen and a return value of false, even if a file called "Default" happens to exist.

I keep the explicit `path.isEmpty()` test inside the helper, although `QFileInfo` on an empty name should not report a file either. Dropping it would rest on how Qt treats an empty file name, possibly with a warning on the console, and that is a poor trade for one shorter condition. The order of the three tests stays the same as well, so the file system is still consulted only for a value that could be a path.

The two menu choices share a pair of statements: write "LangFile", then set the English flag. These two belong together, because a stored path with the wrong flag would show one language now and another after a restart. `storeChoice` takes the value and the flag and performs both steps in the present order. `chooseDefaultEnglish` becomes one call with `kDefaultLangFileValue` and true, and `chooseLanguageFile` calls it with the path and false.

I considered letting `storeChoice` derive the flag by comparing the value with `kDefaultLangFileValue`, which would save a parameter. That would alter one odd case: a file that is passed to `chooseLanguageFile` under the bare relative path "Default" and loads successfully selects the file today, and it would select English instead. Passing the flag explicitly keeps this case as it is, and each of the two call sites states what it means.

In `chooseLanguageFile` the early return on failure turns into a condition around the store, and the function returns `loaded` in both cases. On success `loaded` already holds an `Ok`, so a caller that tests the `Status` gets the same answer as from the separate `Ok{}`. On failure the error from `loadLanguageFile` is returned and neither the setting nor the flag is touched, just as today. The language menu relies on that status when a file is picked, so this is the part I want to preserve most carefully.

`formatLangText` currently handles an unfinished percent sign twice. A "%" as the last character is caught at the top together with ordinary characters, and a "%" whose scan finds no letter is caught further down, where the rest of the pattern is copied. The first is just the shortest form of the second, because from a final "%" the rest of the pattern is that one character. I move the scan into `directiveEnd`, which returns the index of the closing letter or the pattern's size, and let the lower branch deal with both.

For "50%" the present code copies "5" and "0", then copies "%" through the first condition. In the new code "%" passes the first test, the check for a doubled sign fails on its bound, `directiveEnd` returns 3, which is the size of the pattern, and `pattern.mid(2)` appends "%". The result is "50%" in both cases. For "%-8.2d voxels" with the argument "12", the scan stops at index 5, the letter "d", in both versions, and the result is "12 voxels".

The bound has to move along with that. Today the test on `pattern[i + 1]` is safe because the first condition has already excluded the last position. Once that exclusion is gone, the test needs its own `i + 1 < pattern.size()`, otherwise it would index one past the last character. I also leave the "%%" case in the loop and out of `directiveEnd`, since only an immediately following "%" counts as an escape. In "%5%d" the scan passes over the second "%" and ends at "d", so the whole text takes one argument, and that must not change.

`stepCaption` names `langText(key)` in both arms of its conditional. Holding the text in a local states the lookup once and leaves the conditional to say only whether a step name is appended. Undo and redo captions read the same, with no trailing blank when the step is empty. The helpers sit in an unnamed namespace, so the header and everything that includes it are unaffected.

The existing tests should pass as they stand, and I would want a few cases pinned down around the parts that move. For formatting these are "50%", "%%", "%5%d" with one argument, and a "%" followed only by digits. For the choices they are a failed `chooseLanguageFile` that leaves both "LangFile" and the English flag alone, and a start-up with "Default" stored that reports false. For lookups, an empty file text should fall back to English while the file is selected. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 
 namespace lw {
+
+namespace {
+
+// The language file that "LangFile" asks for; empty when the setting stands for English or names
+// no existing file.
+QString storedLanguageFile(const Settings& settings) {
+    const QString path =
+        settings.string(QString::fromLatin1(settings::kLangFile)).value_or(QString());
+    // "Default" is only a file name by accident; it names English, whatever is in the folder.
+    const bool usable =
+        !path.isEmpty() && path != QLatin1String(kDefaultLangFileValue) && QFileInfo(path).isFile();
+    return usable ? path : QString();
+}
+
+// Stores `langFile` as "LangFile" and sets the English flag that goes with it.
+void storeChoice(Language& language, Settings& settings, const QString& langFile, bool english) {
+    settings.setString(QString::fromLatin1(settings::kLangFile), langFile);
+    language.setEnglishChosen(english);
+}
+
+// The index of the letter that ends the directive begun by the "%" at `percent`; the pattern's
+// size when no letter follows. Index, width and precision are skipped: "%-8.2d" ends at its "d",
+// "%0:s" at its "s".
+qsizetype directiveEnd(const QString& pattern, qsizetype percent) {
+    qsizetype end = percent + 1;
+    while (end < pattern.size() && !pattern[end].isLetter())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 Language::Language() {
     buildDefaultTable();
@@ -29,9 +60,7 @@
 }
 
 QString Language::text(const QString& key) const {
-    QString result;
-    if (!englishChosen_ && fileTable_)
-        result = fileTable_->value(key);
+    QString result = fileText(key);
     // An empty text counts as missing, so a file line "key=" falls back to English rather than
     // blanking a control.
     if (result.isEmpty())
@@ -46,32 +75,24 @@
 }
 
 bool startUpLanguage(Language& language, const Settings& settings) {
-    const QString path =
-        settings.string(QString::fromLatin1(settings::kLangFile)).value_or(QString());
+    const QString path = storedLanguageFile(settings);
     language.buildDefaultTable();
-    // "Default" is only a file name by accident; it names English, whatever is in the folder.
-    const bool wantFile =
-        !path.isEmpty() && path != QLatin1String(kDefaultLangFileValue) && QFileInfo(path).isFile();
     // Short-circuit: loadLanguageFile runs only when a usable path was found, and a failed load
     // leaves English chosen.
-    const bool loaded = wantFile && language.loadLanguageFile(path).ok();
+    const bool loaded = !path.isEmpty() && language.loadLanguageFile(path).ok();
     language.setEnglishChosen(!loaded);
     return loaded;
 }
 
 void chooseDefaultEnglish(Language& language, Settings& settings) {
-    settings.setString(QString::fromLatin1(settings::kLangFile),
-                       QString::fromLatin1(kDefaultLangFileValue));
-    language.setEnglishChosen(true);
+    storeChoice(language, settings, QString::fromLatin1(kDefaultLangFileValue), true);
 }
 
 Status chooseLanguageFile(Language& language, Settings& settings, const QString& path) {
     Status loaded = language.loadLanguageFile(path);
-    if (!loaded)
-        return loaded;
-    settings.setString(QString::fromLatin1(settings::kLangFile), path);
-    language.setEnglishChosen(false);
-    return Ok{};
+    if (loaded)
+        storeChoice(language, settings, path, false);
+    return loaded;
 }
 
 Language& appLanguage() {
@@ -88,38 +109,34 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A lone "%" at the very end of the pattern is copied as it is.
-        if (c != u'%' || i + 1 >= pattern.size()) {
+        if (c != u'%') {
             out += c;
             continue;
         }
-        if (pattern[i + 1] == u'%') {
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
             out += u'%';
             ++i;
             continue;
         }
-        // Skips index, width and precision ("%-8.2d", "%0:s") up to the directive's letter.
-        qsizetype j = i + 1;
-        // Example: in "%-8.2d" the scan passes "-", "8", "." and "2" and stops at "d"; i then
-        // jumps to it, so the whole directive is replaced by one argument.
-        while (j < pattern.size() && !pattern[j].isLetter())
-            ++j;
-        if (j >= pattern.size()) {
+        const qsizetype end = directiveEnd(pattern, i);
+        if (end == pattern.size()) {
             // A "%" whose directive never reaches a letter is copied, with the rest of the
-            // pattern, as it stands.
+            // pattern, as it stands; so is a lone "%" at the very end.
             out += pattern.mid(i);
             break;
         }
+        // The whole directive, up to its letter, is replaced by one argument.
         if (next != args.end())
             out += *next++;
-        i = j;
+        i = end;
     }
     return out;
 }
 
 QString stepCaption(const char* key, const QString& step) {
+    const QString text = langText(key);
     // Without a step name the caption is the bare text, with no trailing blank.
-    return step.isEmpty() ? langText(key) : langText(key) + QLatin1Char(' ') + step;
+    return step.isEmpty() ? text : text + QLatin1Char(' ') + step;
 }
 
 QString withKeyName(const QString& hint, const char* key) {
